A watch set with WhenNoted from inside another watch's check, for the entry that triggered that check, runs at once for the entry already in the journal. It should wait until the entry is noted again, so order tests don't pass on a stale event.

The comment above WhenNoted promises that a watch reacts only to entries noted after it is added. Note breaks that promise when a check adds a watch itself. The loop re-reads Watches().size() on each pass, so a watch appended by a running check is reached in the same loop. If its Entry equals the one being handled, it runs immediately, although that entry was already in the journal when the watch was added.

Take a single watch on "Panel1.Caption = Top" whose check calls WhenNoted again for the same text. Today the vector grows from 1 to 2, index 1 passes the Fired and Entry tests, and the second check runs during the first note. If the check always sets itself up again, the loop never ends. With numbered entries, and this being the first entry noted in the process, the note has number 1 and the new watch gets AddedAt 1, so it is skipped. When the caption is noted again as number 2, the second check runs.

Taking the vector's size once before the loop would cover the simple case. However, a check may call ResetJournal and then add new watches, which would land on indexes that the loop still visits. Storing Journal().size() in the watch is no better, because Journal() returns a mutable reference and a test may empty it directly, which would leave old positions too high. A count that only grows has neither problem. Nested notes work as well: an inner note gets a higher number, so it can run a watch added just before it, while the outer loop still skips that watch.

Watches added outside a check behave as before, since their AddedAt is always below the number of the next entry. A caller could notice one difference: a check that relied on the immediate run now waits, and ResetJournal reports it if the entry never comes again. The existing tests probably do not rely on that, but this should be checked. A test should add a watch for the same entry from within a check, expect no second run after the first note, and expect exactly one after the next.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// A watch runs at most once: Fired is set before its check is called.
+// A watch runs at most once: Fired is set before its check is called. AddedAt is NotedCount at the
+// time the watch was added, so only entries with a higher number may run it.
 struct Watch {
     std::string Entry;
     std::function<void()> Check;
+    size_t AddedAt = 0;
     bool Fired = false;
 };
+
+// The number of entries noted in this process. It only grows, also when the journal is emptied, so
+// it tells reliably whether a watch or an entry came first.
+size_t& NotedCount() {
+    static size_t count = 0;
+    return count;
+}
 
 // This is a function-local static, built on first use and shared by every test in the process.
 std::vector<Watch>& Watches() {
@@ -68,11 +77,13 @@
 // journal.
 void Note(const std::string& entry) {
     Journal().push_back(entry);
+    const size_t number = ++NotedCount();
     // By index and on a copy: a check may note entries of its own.
     for (size_t i = 0; i < Watches().size(); ++i) {
         // Only watches that have not fired and whose entry matches exactly are run. Setting Fired
-        // first means a check that notes the same entry again does not re-enter itself.
-        if (Watches()[i].Fired || Watches()[i].Entry != entry) continue;
+        // first means a check that notes the same entry again does not re-enter itself. A watch
+        // that a check adds during this loop waits for a later entry.
+        if (Watches()[i].Fired || Watches()[i].AddedAt >= number || Watches()[i].Entry != entry) continue;
         Watches()[i].Fired = true;
         // The copy keeps the callable valid if the check's own WhenNoted call reallocates the
         // vector.
@@ -83,7 +94,7 @@
 
 // A watch reacts only to entries noted after it is added, not to entries already in the journal.
 void WhenNoted(const std::string& entry, std::function<void()> check) {
-    Watches().push_back({entry, std::move(check)});
+    Watches().push_back({entry, std::move(check), NotedCount()});
 }
 
 void ResetJournal() {
